The tests for problems asked again run one shape of set for each operation: four problems with two on the list. They say nothing, operation by operation, about a set made up wholly of such problems, or one that ends while the list still holds some. They also don't check where the random sequence stands after the set, or that the other operations' lists are left alone. Please cover these for all four operations. Also check the numbers accepted for a problem asked again, not just a few answers, and include addition and fractional numbers.

The test that runs all four operations has its shape written in as literals. The keys start with "4{Enter}", the loop builds four problems, and the condition `i < 2` decides which of them come from the list. So each operation is tried in one situation: a list of two, used up halfway through a set of four.

Two other situations matter just as much. A set can be exactly as long as the list, so that every problem in it is asked again. It can also be shorter than the list, so that something has to stay behind for later. These are the boundaries where a mistake in counting or in taking entries off the list would show, and this loop reaches neither of them.

The literals also make the loop fragile to extend. With a list of one problem, `i < 2` would still be true for the second index and the code would read past the end of `c.again`. I therefore want the split to come from the data, as the smaller of the set length and the list length, which the new code calls `asked_again`.

The set length belongs in `RetryCase`, next to the operation and the list. A nested loop over lengths would also work, but it would indent the whole body one level deeper and hide the point of each length. With `count` as a field, the table can say in a short comment what each group of rows is for. The trace message then has to name the operation, the length and the list size, because the operation alone no longer identifies a row.

I keep the four existing rows at length four, so nothing that is checked today is lost. I add the same lists at length two and at length one. Using the same pairs is deliberate: they are already known to be problems that the screens can ask, so a failure in a new row points at the length of the set and not at the numbers.

Take addition with 47 + 38 and 36 + 27 on the list. Today the keys ask for four problems, and the expected problems are those two followed by the third and fourth drawn pairs. In the row of length one, the keys begin with "1{Enter}", the expected problem is 47 + 38 alone, the score is 1 and one entry remains on the list. In the row of length two, both are asked, the score is 2 and nothing remains.

The draws need a check of their own. In a set of four, the third and fourth problems show indirectly that the first two pairs were drawn and passed over: without those draws, the third problem would show the first pair. A set made up only of problems asked again has no drawn problem to give that away. Its screens would look the same whether or not the draws were made.

`RandomSequence` has a public `state()`, so the test can compare the program's sequence with the one it advances itself. The local `r` makes two draws for each problem, so for a set of one it stands two steps past the seed and for a set of two it stands four steps past it. Comparing states is stricter than looking at the next problem, and it needs no further keys. It also notices an extra draw after the last problem.

This comparison assumes that nothing else in a set takes from the sequence. The expected third and fourth problems already rely on that between problems. The end of a set is probably the same, since the test that runs two sets in a row expects its drawn problems to continue directly from the earlier pairs.

Next come the lists of the other operations. `retry_missed.size` takes an operation, so the lists are meant to be separate, but the loop only asks about the operation it ran. I give each of the other three one problem and expect it to be there afterwards. Those problems come from a small table, `kAskable`, of pairs that the screens of each operation can ask. A pair that could not be asked would make the check depend on when unusable entries are thrown away, which is a different question.

The expected sizes then follow a single rule. The operation that ran keeps `c.again.size() - asked_again` entries, and each of the others keeps one. For the rows of length four and two this gives zero for the operation that ran, as the present check expects at length four, and for the rows of length one it gives one. The operation goes into the failure message because the surrounding trace names only the one that ran.

The checks on `RetriedProblemNumbers` sit at the end of the test about the list lasting the run, although they use no program and no screens. They look at `expected` for 99 times 99 and for 252 divided by 12, but never at `a` or `b`, and they contain no addition at all. I move them into a test of their own, where an accepted problem is compared in all three fields. For 252 divided by 12 that means 252, 12 and 21, so swapped operands would be caught as well.

On the refusing side I keep 57 divided by 7, 99 times 100 and 99 minus 5. I add 5 + 38, which the addition columns do not line up, and one fractional number for each operation, such as 134 minus 57.5. The function promises to take whole numbers only, so these follow from its contract. I leave out negative numbers and a zero divisor, because I would want to settle the intended ranges before fixing them in a test.

The rest is small. `std::min` needs `<algorithm>`, and I include `<cstddef>` since `RetryCase` now has a `std::size_t` member. The opening comment should also say what happens to problems that a short set does not reach. The work stays within the tests, and the main thing to confirm when they run is that the rows of length one and two end on the practice question just as the rows of length four do.

@@ -1,7 +1,10 @@
 // Problems asked again (--retry-missed): first in their set, oldest first,
-// each in the place of a drawn problem whose draws are still made.
+// each in the place of a drawn problem whose draws are still made. Those a
+// short set does not reach wait for the next set of their operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,46 +67,73 @@
   return shown;
 }
 
+// A problem of each operation, 1 to 4, that its screens can ask.
+constexpr std::pair<long, long> kAskable[] = {{47, 38}, {134, 57}, {34, 26}, {56, 7}};
+
 struct RetryCase {
   int operation;
+  std::size_t count;                         // the problems of the set
   std::vector<std::pair<long, long>> again;  // oldest first
 };
 
 TEST(RetryMissed, ProblemsToAskAgainComeFirstAndTheDrawsGoOn) {
   const RetryCase cases[] = {
-      {1, {{47, 38}, {36, 27}}},
-      {2, {{134, 57}, {250, 8}}},
-      {3, {{34, 26}, {7, 8}}},
-      {4, {{56, 7}, {252, 12}}},
+      // The list ends within the set: drawn problems follow.
+      {1, 4, {{47, 38}, {36, 27}}},
+      {2, 4, {{134, 57}, {250, 8}}},
+      {3, 4, {{34, 26}, {7, 8}}},
+      {4, 4, {{56, 7}, {252, 12}}},
+      // The whole set is asked again.
+      {1, 2, {{47, 38}, {36, 27}}},
+      {2, 2, {{134, 57}, {250, 8}}},
+      {3, 2, {{34, 26}, {7, 8}}},
+      {4, 2, {{56, 7}, {252, 12}}},
+      // The set ends before the list: the newer problem waits.
+      {1, 1, {{47, 38}, {36, 27}}},
+      {2, 1, {{134, 57}, {250, 8}}},
+      {3, 1, {{34, 26}, {7, 8}}},
+      {4, 1, {{56, 7}, {252, 12}}},
   };
   for (const RetryCase& c : cases) {
-    SCOPED_TRACE(c.operation);
+    SCOPED_TRACE("operation " + std::to_string(c.operation) + ", " + std::to_string(c.count) + " problems, " +
+                 std::to_string(c.again.size()) + " to ask again");
     RandomSequence r;
     r.Seed(kSeed);
-    // Four problems: the two to ask again, then the third and fourth draws
-    // of the sequence (the first two pairs are drawn and passed over).
+    // The problems to ask again, as many as the set has room for, then the
+    // draws of the sequence (the pairs in their places are passed over).
+    const std::size_t asked_again = std::min(c.count, c.again.size());
     std::vector<Drawn> want;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < c.count; ++i) {
       const Drawn drawn = DrawFor(r, c.operation);
-      want.push_back(i < 2 ? Retried(c.operation, c.again[static_cast<std::size_t>(i)].first,
-                                     c.again[static_cast<std::size_t>(i)].second)
-                           : drawn);
-    }
-    std::string keys = "4{Enter}";
+      want.push_back(i < asked_again ? Retried(c.operation, c.again[i].first, c.again[i].second) : drawn);
+    }
+    std::string keys = std::to_string(c.count) + "{Enter}";
     for (const Drawn& d : want) keys += RightKeys(c.operation, d);
     Harness h(keys);
     Program& p = *h.program;
     p.random.Seed(kSeed);
     for (const auto& [a, b] : c.again)
       p.retry_missed.Add(c.operation, {static_cast<double>(a), static_cast<double>(b)});
+    // Every other operation has one too, which this set must leave alone.
+    for (int operation = 1; operation <= 4; ++operation) {
+      if (operation == c.operation) continue;
+      const auto& [a, b] = kAskable[operation - 1];
+      p.retry_missed.Add(operation, {static_cast<double>(a), static_cast<double>(b)});
+    }
     EXPECT_EQ(RunProblemSet(p, c.operation).step, StepId::kAskPracticeAgain);
 
     std::vector<std::pair<long, long>> expected;
     for (const Drawn& d : want) expected.emplace_back(d.a, d.b);
     EXPECT_EQ(ShownProblems(c.operation, h.seen, ScreenText(p.screen)), expected);
     // Every problem was the one its keys answer: all right at the first try.
-    EXPECT_EQ(p.score_table.at(c.operation, 1), 4.0f);
-    EXPECT_EQ(p.retry_missed.size(c.operation), 0u);
+    EXPECT_EQ(p.score_table.at(c.operation, 1), static_cast<float>(c.count));
+    // One pair was drawn for each problem, asked again or not.
+    EXPECT_EQ(p.random.state(), r.state());
+    // Only the problems asked have left the lists.
+    for (int operation = 1; operation <= 4; ++operation) {
+      const std::size_t left = operation == c.operation ? c.again.size() - asked_again : 1;
+      EXPECT_EQ(p.retry_missed.size(operation), left) << "list of operation " << operation;
+    }
   }
 }
 
@@ -138,15 +168,44 @@
   const auto shown = ShownProblems(1, h.seen, "");
   const std::vector<std::pair<long, long>> want = {{47, 38}, {36, 27}, {third.a, third.b}, {fourth.a, fourth.b}};
   EXPECT_EQ(shown, want);
+}
+
+TEST(RetryMissed, NumbersAreTakenWhenTheScreensCanAskThem) {
+  struct Taken {
+    int operation;
+    ProblemNumbers numbers;
+  };
+  const Taken taken[] = {
+      {1, {47, 38, 85}},
+      {1, {36, 27, 63}},
+      {2, {134, 57, 77}},
+      {2, {250, 8, 242}},
+      {3, {34, 26, 884}},
+      {3, {7, 8, 56}},
+      {3, {99, 99, 9801}},
+      {4, {56, 7, 8}},
+      {4, {252, 12, 21}},
+  };
+  for (const Taken& t : taken) {
+    SCOPED_TRACE("operation " + std::to_string(t.operation) + ", answer " + std::to_string(t.numbers.expected));
+    ProblemNumbers got;
+    EXPECT_TRUE(RetriedProblemNumbers(t.operation, static_cast<double>(t.numbers.a),
+                                      static_cast<double>(t.numbers.b), got));
+    EXPECT_EQ(got.a, t.numbers.a);
+    EXPECT_EQ(got.b, t.numbers.b);
+    EXPECT_EQ(got.expected, t.numbers.expected);
+  }
 
   ProblemNumbers n;
   EXPECT_FALSE(RetriedProblemNumbers(4, 57, 7, n));
   EXPECT_FALSE(RetriedProblemNumbers(3, 99, 99 + 1, n));
-  EXPECT_TRUE(RetriedProblemNumbers(3, 99, 99, n));
-  EXPECT_EQ(n.expected, 9801.0f);
   EXPECT_FALSE(RetriedProblemNumbers(2, 99, 5, n));
-  EXPECT_TRUE(RetriedProblemNumbers(4, 252, 12, n));
-  EXPECT_EQ(n.expected, 21.0f);
+  EXPECT_FALSE(RetriedProblemNumbers(1, 5, 38, n));
+  // Not whole, in either number.
+  EXPECT_FALSE(RetriedProblemNumbers(1, 47.5, 38, n));
+  EXPECT_FALSE(RetriedProblemNumbers(2, 134, 57.5, n));
+  EXPECT_FALSE(RetriedProblemNumbers(3, 34.5, 26, n));
+  EXPECT_FALSE(RetriedProblemNumbers(4, 56, 7.5, n));
 }
 
 }  // namespace
